The flowchart include check judges quoted includes and skips everything in angle brackets. A flowchart source can therefore write `#include <cli/output.h>` and pull in a header that the rule forbids, while the test still passes. The rule is about which project headers are read, not about how the include is spelled.

An angle-bracket include whose path begins with a folder of `src/` should follow the same rule as a quoted one. Standard and system headers must stay accepted, and a reported fault should show the include with the brackets or quotes it was written with.

`include_faults` recognises an include by a regular expression that requires a double quote after `include`. A line that does not match is skipped by the `continue` before `allowed_include` is ever asked. The comment above the pattern says this is intended, so that standard headers are not judged. The side effect is that the spelling of the include decides whether the rule applies at all.

The compiler does not make that distinction in the same way. If `src/` is on the include path, which is probably so because project includes are written relative to it, then `<cli/output.h>` finds the same header as `"cli/output.h"`. Take the line `#include <cli/output.h>`. Under the present lines the pattern finds no quote, the line is skipped, and the fault list stays empty. The quoted form of the same include gives one fault. The test promises a layering rule, so both forms have to give one fault.

Simply letting the pattern accept angle brackets is not enough. `<vector>` would then reach `allowed_include`, which accepts a short list of project paths, and it would be reported. I need a way to tell a project header from a standard or system one. A fixed list of standard headers would be long and would need care whenever a source uses another system header. The project's own folders are the smaller and more stable thing to know, and they can be read from the parent of the directory that the test already scans.

So I treat an angle-bracket include as a project include when the part before its first slash is the name of a folder directly below `src/`. `<vector>` has no slash and is left alone. `<sys/types.h>` starts with `sys`, which is not among the folders I plant in the test, and it is left alone too. I compare the whole first part and not a prefix, so `<client/output.h>` does not count as a project header just because a folder named `cli` exists. Looking up the complete header on disk would be another option, but then the small planted texts would depend on which headers happen to exist.

For the same reason `include_faults` takes the set of folder names as a parameter and does not read the disk itself. The scan of the real sources passes the folders it finds below `src/`, and the planted cases pass their own fixed set. The checker remains a function of its arguments, and the planted cases keep their meaning if a folder is renamed later.

Quoted includes need no folder test. They go straight to `allowed_include` as they do today, so a quoted path outside the permitted set is still a fault whatever its first folder is. Angle-bracket includes that pass the folder test go to the same function. That means `<charts/flowchart.h>` and `<platform/text.h>` are accepted exactly like their quoted forms, and there is only one list of permitted headers to maintain.

The fault text now has two forms to represent. Today it always puts the target in double quotes, which would be misleading for an angle-bracket include, because someone searching the source for that text would not find it. I keep the quoted message as it is and write `<cli/output.h>` for the other form. If that include stands on line 2 of `x.cpp`, the message becomes `x.cpp:2: includes <cli/output.h>`.

The folder set brings its own way to fail silently: if it came back empty, each angle-bracket include would be taken for a system header again. The scan therefore expects the set to contain `charts`. That is a safe expectation, because the same test iterates over `src/charts`. The stricter rule could also turn up an existing angle-bracket include in the real sources. I think that is unlikely, since the project includes in the planted cases are all quoted, but it still has to be checked by running the scan.

The planted cases should pin down both directions. Permitted project headers in angle brackets, system headers and the `client` near miss must give 0 faults. `<cli/output.h>` must give 1, and so must `<charts/bars.h>` with blanks around the `#`, which shows that a permitted folder does not excuse an arbitrary header inside it. Counts alone would not notice a wrong line number or the wrong delimiters, so I also compare the complete messages for a text that holds both spellings of the same include after a standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,27 @@
            (target.starts_with("charts/flowchart") && target.find('/', 7) == std::string::npos);
 }
 
+// The names of the folders directly below src/, with which project include paths begin.
+std::set<std::string> project_folders(const fs::path& src) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(src))
+        if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    return folders;
+}
+
+// Tells <cli/output.h> from <vector> and <sys/types.h>. The whole first part of the path is
+// compared, so <client/output.h> is not taken for a header of cli/.
+bool in_project_folder(const std::string& target, const std::set<std::string>& folders) {
+    const std::size_t slash = target.find('/');
+    return slash != std::string::npos && folders.contains(target.substr(0, slash));
+}
+
 // One line per project include that a flowchart source may not have.
-std::vector<std::string> include_faults(const std::string& path, const std::string& text) {
-    // Only quoted includes match, so standard headers in angle brackets are never judged. Blanks
-    // around "#" are accepted, and a line that starts with "//" does not match.
-    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+std::vector<std::string> include_faults(const std::string& path, const std::string& text,
+                                        const std::set<std::string>& folders) {
+    // The first group holds a quoted target, the second one in angle brackets. Blanks around "#"
+    // are accepted, and a line that starts with "//" does not match.
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> faults;
     std::istringstream in(text);
     std::string line;
@@ -38,14 +55,23 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
-        if (!allowed_include(m[1].str()))
-            faults.push_back(path + ":" + std::to_string(number) + ": includes \"" + m[1].str() + "\"");
+        const bool quoted = m[1].matched;
+        const std::string target = quoted ? m[1].str() : m[2].str();
+        // Standard and system headers are not judged.
+        if (!quoted && !in_project_folder(target, folders)) continue;
+        if (!allowed_include(target))
+            faults.push_back(path + ":" + std::to_string(number) + ": includes " +
+                             (quoted ? "\"" + target + "\"" : "<" + target + ">"));
     }
     return faults;
 }
 
 TEST(FlowchartIncludes, OnlyTheFlowModelAndPlatform) {
-    const fs::path dir = fs::path(TRELLAN_SOURCE_DIR) / "src" / "charts";
+    const fs::path src = fs::path(TRELLAN_SOURCE_DIR) / "src";
+    const fs::path dir = src / "charts";
+    const std::set<std::string> folders = project_folders(src);
+    // With no folders, every include in angle brackets would pass as a system header.
+    EXPECT_TRUE(folders.contains("charts"));
     std::vector<std::string> faults;
     int sources = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -55,7 +81,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (std::string& f : include_faults("charts/" + name, text.str())) faults.push_back(std::move(f));
+        for (std::string& f : include_faults("charts/" + name, text.str(), folders))
+            faults.push_back(std::move(f));
     }
     // Without this floor, renamed or moved sources would leave nothing to scan and the test would
     // pass without having checked anything.
@@ -75,8 +102,23 @@
         {"#include \"models/source_location.h\"\n", 1},
         {"  #  include \"cli/output.h\"\n", 1},
         {"#include \"records/layout.h\"\n", 1},
+        {"#include <charts/flowchart.h>\n#include <platform/text.h>\n", 0},
+        {"#include <sys/types.h>\n#include <client/output.h>\n", 0},
+        {"#include <cli/output.h>\n", 1},
+        {"  #  include <charts/bars.h>\n", 1},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(include_faults("x.cpp", text).size(), count) << text;
+    // A fixed set, so that the counts do not depend on the folders on disk.
+    const std::set<std::string> folders = {"analysis", "charts", "cli", "models", "platform", "records"};
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(include_faults("x.cpp", text, folders).size(), count) << text;
+
+    // A fault shows the include the way the source spells it.
+    const std::string both = "#include <vector>\n#include <cli/output.h>\n#include \"cli/output.h\"\n";
+    const std::vector<std::string> expected = {
+        "x.cpp:2: includes <cli/output.h>",
+        "x.cpp:3: includes \"cli/output.h\"",
+    };
+    EXPECT_EQ(include_faults("x.cpp", both, folders), expected);
 }
 
 }  // namespace
